The narrow-window test stops once Escape has hidden the sidebar, so it never shows that the menu button brings it back from there. The only explicit `--window-size` it tries alongside `--narrow` is a wide one, 1000x700. Please also cover the menu button after Escape, and an explicit size that is still narrow, including hiding the sidebar there, so that regressions in either are caught.

The test drives the real window and a headless `Twin` through the same steps and compares their pictures. In the 560 by 800 window it presses the menu button twice, then Escape, and closes while the sidebar is hidden. The next start has `--window-size` 1000x700, where it checks the size, the visible sidebar and the picture. Two things a person does in a narrow window are therefore untested: reopening the sidebar after Escape, and using a window whose explicit size is itself narrow.

The first gap matters because the menu button and Escape are two ways of changing one state. Suppose Escape hid the sidebar but left the button believing it was still open. The next click would then do nothing useful, yet the present checks would all pass, because no click follows Escape. With the new step, a single click must bring the sidebar back: the twin takes one `ToggleSidebar`, must report `sidebar_visible()` as true, and the window must match it over the whole 560 by 800 area.

For the second gap I choose 600x700. The program's `kCompactWidth` is 760.0, so 600 lies on the compact side while 1000 does not. It also differs from the 560 that `--narrow` gives alone, so a program that ignored the explicit size would fail the `window_size` check. Today's 1000x700 case would not notice a fault limited to explicit narrow sizes, such as a sidebar that starts hidden or a menu button that does nothing. The new case expects the sidebar visible at the start, as it is at 560, then clicks the menu button and expects it hidden in both window and twin. I hide it with the button and not with Escape, because in the existing steps Escape only comes after clicks in the window. Whether a fresh window already takes keys without one would have to be checked first, and it is not what this case is about.

The `toggled` lambda captures the one `twin`, so it cannot serve a second window. Passing the twin as a parameter is simpler than a second copy of the operation call, and it makes clear at each call which twin is advanced. The existing two calls keep their meaning.

Order needs some care. At present the 560 window closes with its sidebar hidden, and the 1000x700 start then expects a visible one, which incidentally shows that the hidden state does not carry over to the next start. Reopening the sidebar before that close would lose this. I therefore put the 600x700 window between the two and let it close with its sidebar hidden, so the wide start still follows a hidden one, and I say so in the comment there. The cost is one more start of the program in this test. Both additions rely on the same comparison and clean-exit checks as the steps around them, with the default tolerance.

@@ -118,19 +118,19 @@
     Twin twin({"--narrow"}, vorn_ui::Theme::dark(), 560, 800);
     ASSERT_TRUE(shows(*running, twin, {0, 0, 560, 800}));
     const vorn_ui::Point menu = twin.centre_of("nav_toggle");
-    const auto toggled = [&] {
-        ASSERT_TRUE(twin.harness().app().perform_operation(
+    const auto toggled = [](Twin& of) {
+        ASSERT_TRUE(of.harness().app().perform_operation(
             {2, std::string(kOperationKind), encode_json(SarnOperation{operation::ToggleSidebar{}})}).is_handled());
-        twin.harness().frame();
+        of.harness().frame();
     };
 
     // The menu button hides the sidebar, and shows it again.
     click(*running, menu);
-    toggled();
+    toggled(twin);
     ASSERT_FALSE(twin.harness().app().sidebar_visible());
     EXPECT_TRUE(shows(*running, twin, {0, 0, 560, 800})) << "the menu button did not hide the sidebar";
     click(*running, menu);
-    toggled();
+    toggled(twin);
     EXPECT_TRUE(shows(*running, twin, {0, 0, 560, 800})) << "the menu button did not show the sidebar";
 
     // Escape hides it.
@@ -139,9 +139,30 @@
     twin.harness().frame();
     ASSERT_FALSE(twin.harness().app().sidebar_visible());
     EXPECT_TRUE(shows(*running, twin, {0, 0, 560, 800})) << "Escape did not hide the sidebar";
+
+    // One click on the menu button brings it back from there.
+    click(*running, menu);
+    toggled(twin);
+    ASSERT_TRUE(twin.harness().app().sidebar_visible());
+    EXPECT_TRUE(shows(*running, twin, {0, 0, 560, 800})) << "the menu button did not show the sidebar after Escape";
     close_and_expect_clean_exit(*running);
 
-    // An explicit size is the window's; a window that wide is not compact.
+    // An explicit size is the window's; in one that is still narrow the menu
+    // button hides the sidebar too.
+    auto slim = launch({"--narrow", "--window-size", "600x700"});
+    ASSERT_TRUE(slim.has_value());
+    EXPECT_EQ(m_x.window_size(slim->window), (std::pair{600, 700}));
+    Twin slim_twin({"--narrow", "--window-size", "600x700"}, vorn_ui::Theme::dark(), 600, 700);
+    ASSERT_TRUE(slim_twin.harness().app().sidebar_visible());
+    ASSERT_TRUE(shows(*slim, slim_twin, {0, 0, 600, 700}));
+    click(*slim, slim_twin.centre_of("nav_toggle"));
+    toggled(slim_twin);
+    ASSERT_FALSE(slim_twin.harness().app().sidebar_visible());
+    EXPECT_TRUE(shows(*slim, slim_twin, {0, 0, 600, 700})) << "the menu button did not hide the sidebar at 600x700";
+    close_and_expect_clean_exit(*slim);
+
+    // A window this wide is not compact, and its sidebar shows although the
+    // last window closed with its own hidden.
     auto sized = launch({"--narrow", "--window-size", "1000x700"});
     ASSERT_TRUE(sized.has_value());
     EXPECT_EQ(m_x.window_size(sized->window), (std::pair{1000, 700}));
